While a receiver is held over the coverage chart, the operator sees the aimed row tinted and an empty dashed box, but not what letting go would mean. The tint is the same blue whichever bar is held, the box does not say which receiver it stands for, and a bar that already has the aimed band looks untouched although it is the one to be placed again. Show the held receiver's own colour and number where it would land, and mark the band that another bar would give up, on the chart and in the accessible description. A drop that changes nothing must not look like one that does.

The chart already has everything it needs to preview a drop, but it shows little of it. `draw_aim` tints the aimed row with `bar_colours[0]` and strokes a dashed box in the held bar's column. `draw_bar` then paints the bars, and the drag only affects its outline, through `marked`. So the picture says where the aim is, but neither who is aimed there nor who is in the way.

The missing part that matters most is the other bar. When the aimed band is already carried by another receiver, a successful drop probably means that this receiver is planned anew, which is what the chart's own help promises. Today its cell in that row stays solid during the whole hold, so the operator learns about the side effect only afterwards.

A concrete case shows the gap. Say receiver 1 is in column 0 and carries row 3, and receiver 2 is in column 1 and carries rows 5 and 7. The operator takes receiver 1 at row 3 and aims at row 5. At present row 5 gets a tint of `#63B6EE` at alpha 0.18, column 0 gets an empty dashed box, and receiver 2 keeps two solid cells with a dark number on row 5. If receiver 2 is held instead, the tint is still `#63B6EE`, although that bar is drawn in `#E8B339`.

With the new lines, the same hold on receiver 1 fills the box in column 0 faintly with that bar's colour and writes 1 in it. Receiver 2 keeps its solid cell in row 7, while its cell in row 5 falls back to the wash with a dashed edge. The description gains the sentence "Receiver 2 has 20m now and is placed again if the drop fits.", because row 5 of the band table is 20m. Holding receiver 2 tints the aimed row in `#E8B339`.

The central question is when a drop has any effect. An aim alone is not enough, because `Drag::drop` returns nothing when the bar is aimed at the row where it was taken. `Drag` does not expose that starting row, and keeping a second copy of it in the view would mean two records of one fact. `landing_row` therefore takes the `Drag` by value and calls `drop` on the copy. The answer then comes from the same rule that a real release uses, and the hold itself is untouched.

This distinction has a visible consequence. The wash of a bar runs from its first row to its last, so a bar carrying rows 3 and 7 also covers row 5 without carrying it, and it can probably be taken there. If another receiver carries row 5, testing `aimed()` alone would mark that receiver as losing its band the moment the button goes down, although releasing there does nothing. With `landing_row` the result is empty, so the other bar stays solid and the dashed box stays unfilled. The box itself remains as the sign of the aim, as it is now.

`landing_row` checks `holds()` before it asks for a drop. Pointer motion can probably still reach the drag after Escape has ended a hold, and I do not want the preview to depend on how `Drag` treats an aim without a hold. `row_lost` builds on `landing_row` and adds two conditions: the bar is not the held one, and its `carried` list contains the row. A bar whose wash merely spans the row is not marked, because it has nothing to give up there. A landing under All bands marks no bar either, since a bar waiting there has an empty `carried` list.

The paint order has to change. Today the tint and the box are both painted in `draw_aim` before the bars. The tint should stay underneath, because over the bars it would discolour them. The filled box with its number has to come last, because the held bar's wash may pass through the landing row and would dull both. I therefore paint the tint in `draw` itself, ahead of the loop over the bars, and call `draw_aim` after that loop for the box alone.

In the landing box, the fill and number appear only when the held bar does not carry that row already. If a bar carrying rows 3 and 5 is taken at row 3 and aimed at row 5, its own solid cell is already there, and a second number on top would suggest a change of place. A dashed outline is enough in that case. The box keeps its present geometry: at factor 1 with columns 40 wide, column 2 gives a box starting at x = 82 and 36 wide, just outside the bar, which starts at 84 and is 32 wide.

Leaving the lost cell unfilled affects the number of the bar that loses it. `draw_bar` picks `ink` for any bar that carries something, because its head row is solid. In the example, row 5 is the head row of receiver 2, so the dark number would now sit on a dark background with a faint wash. The choice therefore becomes whether the head row is really solid: it is light for an empty bar, as now, and also light when the lost row is the bar's first. If receiver 2 were losing row 7 instead, its head in row 5 would stay solid and its number dark.

Colour and dashes are of no use to somebody who works with a screen reader, and the keyboard can carry out the whole drag. That is why the same `row_lost` also feeds `changed`, which appends one sentence for each bar that would give up the band, between the text of `chart_description` and the key help. The wording stays conditional, "if the drop fits", because a drop can also come to nothing but a note when the station cannot be planned that way. With no hold, or a landing nobody occupies, the description is exactly what it is today.

I considered moving this into the chart's value types, where it could be tested without a screen. That is tempting for `row_lost`, but only this view needs it, and it follows from the existing interface of `Drag` and `ChartBar`. Small local functions keep the change in the drawing code and leave both classes alone. The dashed stroke becomes a shared helper because two places now need it, and it resets the dash pattern so that the solid outlines after it stay solid.

The cost is small. `row_lost` copies a `Drag`, which holds one serial and a couple of row numbers, once per bar in each redraw and each call of `changed`. There are only as many bars as ticked receivers, so I see no reason to store the result and then have to keep it in step with the aim.

A test should pin the description, since that can be read without comparing pixels. It should take receiver 1 with the keyboard and step the aim onto a band of receiver 2, then expect the sentence with the right number and band. Stepping on to a free row, stepping back to the starting row and pressing Escape should each remove the sentence. A case with a bar taken by pointer in the gap between its bands, where another receiver sits, should expect no sentence at all. The colours and the light head number are best checked by eye, at more than one scale factor.

@@ -5,7 +5,8 @@
  * motion and release, or Enter, the arrow keys and Escape, move the Drag through take, aim and
  * drop, calling actions_.taken on a take and actions_.dropped with a completed drop. changed()
  * must follow each state change: it rewrites the accessible description, sets the cursor and
- * queues a redraw. draw() paints the row lines, then the aim, then each bar.
+ * queues a redraw. draw() paints the row lines, then the tint of the aimed row, then each bar, and
+ * last the box where the held bar would land.
  */
 #include "gui/modes/coverage_view.h"
 
@@ -78,6 +79,48 @@
   const auto cursor = base::GObjectPtr<GdkCursor>::adopt(
       name ? gdk_cursor_new_from_name(gtk_widget_get_display(widget), name) : nullptr);
   gdk_window_set_cursor(window, cursor.get());
+}
+
+const char* colour_of(std::size_t column) {
+  return bar_colours[column % std::size(bar_colours)];
+}
+
+// Strokes the current path with dashes.
+void stroke_dashed(cairo_t* cairo, double line_width) {
+  const double dashes[] = {4, 3};
+  cairo_set_line_width(cairo, line_width);
+  cairo_set_dash(cairo, dashes, 2, 0);
+  cairo_stroke(cairo);
+  // The dash is reset so that later strokes are solid.
+  cairo_set_dash(cairo, nullptr, 0, 0);
+}
+
+bool carries(const ChartBar& bar, std::size_t row) {
+  return std::find(bar.carried.begin(), bar.carried.end(), row) != bar.carried.end();
+}
+
+// The column of the held receiver; nullopt without a hold.
+std::optional<std::size_t> held_column(const std::vector<ChartBar>& bars, const Drag& drag) {
+  if (!drag.holds()) return std::nullopt;
+  for (std::size_t column = 0; column < bars.size(); ++column)
+    if (bars[column].serial == drag.serial()) return column;
+  return std::nullopt;
+}
+
+// The row that a drop would act on now; nullopt where it would do nothing, as on the row where the bar was taken.
+// The Drag is a copy, so asking it to drop leaves the real hold alone.
+std::optional<std::size_t> landing_row(Drag drag) {
+  if (!drag.holds()) return std::nullopt;
+  const auto dropped = drag.drop();
+  if (!dropped) return std::nullopt;
+  return dropped->row;
+}
+
+// The row that a bar would give up to the held receiver if it were dropped now.
+std::optional<std::size_t> row_lost(const ChartBar& bar, const Drag& drag) {
+  const auto row = landing_row(drag);
+  if (!row || bar.serial == drag.serial() || !carries(bar, *row)) return std::nullopt;
+  return row;
 }
 
 CoverageView& of(gpointer self) {
@@ -142,7 +185,13 @@
       bars_.empty() ? ""
                     : " Left and Right choose a bar, Enter takes hold of it, Up and Down aim it, Enter drops it, "
                       "Escape lets go.";
-  kit::set_accessible(area_, "Receiver coverage", chart_description(bars_, drag_) + keys);
+  // Says in words what the dashed cells show: whose band the drop would take.
+  std::string losses;
+  for (const ChartBar& bar : bars_)
+    if (const auto row = row_lost(bar, drag_))
+      losses += fmt::format(" Receiver {} has {} now and is placed again if the drop fits.", bar.number,
+                            row_name(*row));
+  kit::set_accessible(area_, "Receiver coverage", chart_description(bars_, drag_) + losses + keys);
   // Shows a grabbing cursor only for a pointer hold, an open hand over a hovered bar, and the
   // default cursor otherwise.
   set_cursor(area_, drag_.holds() && by_pointer_ ? "grabbing" : hovered_ ? "grab" : nullptr);
@@ -195,15 +244,23 @@
     cairo_line_to(cairo, width, y);
   }
   cairo_stroke(cairo);
-  // The aim is painted before the bars, so the bars stay on top of it.
-  if (drag_.holds()) draw_aim(cairo);
+  // The aimed row is tinted in the held bar's colour before the bars, so the bars stay on top of the tint.
+  const auto held = held_column(bars_, drag_);
+  if (held && drag_.aimed()) {
+    const Place place = place_of(*drag_.aimed());
+    set_colour(cairo, colour_of(*held), 0.18);
+    cairo_rectangle(cairo, 0, place.top, width, place.bottom - place.top);
+    cairo_fill(cairo);
+  }
   for (std::size_t column = 0; column < bars_.size(); ++column)
     draw_bar(cairo, column);
+  // The landing box comes last, so that its number stands on top of the held bar's wash.
+  if (held) draw_aim(cairo);
 }
 
 void CoverageView::draw_bar(cairo_t* cairo, std::size_t column) const {
   const ChartBar& bar = bars_[column];
-  const char* colour = bar_colours[column % std::size(bar_colours)];
+  const char* colour = colour_of(column);
   const double margin = gap * ui_scale::factor();
   const double x = static_cast<double>(column) * column_width() + margin;
   // A bar is never narrower than 4, however tight the columns are.
@@ -218,12 +275,17 @@
   // The span is a faint wash, fainter still for a bar that carries nothing.
   set_colour(cairo, colour, (bar.carried.empty() ? 0.12 : 0.3) * strength);
   cairo_fill(cairo);
-  // Each carried row is then filled solid on top of the wash.
+  // Each carried row is then filled solid on top of the wash, except one that the held receiver would take: it
+  // keeps only the wash and gets a dashed edge.
+  const auto lost = row_lost(bar, drag_);
   for (const std::size_t row : bar.carried) {
     const Place place = place_of(row);
     round_box(cairo, x, place.top + margin, width, place.bottom - place.top - 2 * margin);
     set_colour(cairo, colour, strength);
-    cairo_fill(cairo);
+    if (row == lost)
+      stroke_dashed(cairo, 1.5);
+    else
+      cairo_fill(cairo);
   }
   // While holding, only the held bar is outlined. Otherwise the hovered bar is outlined, and so is
   // the keyboard-chosen bar when focus is visible.
@@ -237,33 +299,38 @@
     cairo_set_line_width(cairo, marked ? 2 : 1);
     cairo_stroke(cairo);
   }
-  // The number is light on the faint empty bar and dark on a solid head row.
-  set_colour(cairo, bar.carried.empty() ? text_colour : ink, strength);
+  // The number is dark on a solid head row, and light on the faint wash of an empty bar or of a head row that the
+  // held receiver would take.
+  const bool solid_head = !bar.carried.empty() && lost != bar.first();
+  set_colour(cairo, solid_head ? ink : text_colour, strength);
   const Place head = place_of(bar.first());
   draw_number(cairo, bar.number, x + width / 2, (head.top + head.bottom) / 2);
 }
 
 void CoverageView::draw_aim(cairo_t* cairo) const {
-  // A hold without an aim draws no aim.
-  if (!drag_.aimed()) return;
+  const auto held = held_column(bars_, drag_);
+  // A hold without an aim draws no box.
+  if (!held || !drag_.aimed()) return;
+  const ChartBar& bar = bars_[*held];
   const Place place = place_of(*drag_.aimed());
-  set_colour(cairo, bar_colours[0], 0.18);
-  cairo_rectangle(cairo, 0, place.top, gtk_widget_get_allocated_width(area_), place.bottom - place.top);
-  cairo_fill(cairo);
   const double margin = gap * ui_scale::factor();
-  for (std::size_t column = 0; column < bars_.size(); ++column) {
-    // The dashed box marks, in the held bar's column, where the bar would land.
-    if (bars_[column].serial != drag_.serial()) continue;
-    const double dashes[] = {4, 3};
-    round_box(cairo, static_cast<double>(column) * column_width() + margin / 2, place.top + margin / 2,
-              column_width() - margin, place.bottom - place.top - margin);
+  const double x = static_cast<double>(*held) * column_width() + margin / 2;
+  const double y = place.top + margin / 2;
+  const double width = column_width() - margin;
+  const double height = place.bottom - place.top - margin;
+  // The box is filled and numbered only where the drop would bring the bar to a row that it does not carry yet.
+  const auto landing = landing_row(drag_);
+  if (landing && !carries(bar, *landing)) {
+    round_box(cairo, x, y, width, height);
+    set_colour(cairo, colour_of(*held), 0.45);
+    cairo_fill(cairo);
     set_colour(cairo, text_colour);
-    cairo_set_line_width(cairo, 1.5);
-    cairo_set_dash(cairo, dashes, 2, 0);
-    cairo_stroke(cairo);
-    // The dash is reset so that later strokes are solid.
-    cairo_set_dash(cairo, nullptr, 0, 0);
-  }
+    draw_number(cairo, bar.number, x + width / 2, y + height / 2);
+  }
+  // The dashed box marks the aim in the held bar's column.
+  round_box(cairo, x, y, width, height);
+  set_colour(cairo, text_colour);
+  stroke_dashed(cairo, 1.5);
 }
 
 gboolean CoverageView::on_draw(GtkWidget*, cairo_t* cairo, gpointer self) {
